The kernel drops udev events when the monitor's socket is full, for example while the event loop is held up during a burst of plugging. Today the watcher treats that condition as if nothing were pending. If the dropped event was the one for a newly plugged generator, no signal goes out and the generator stays unnoticed until some other event arrives.

After such a loss the watcher should still deliver the events that remain queued, then ask once for a new search of the bus. It should also report the loss under the Hid area. Without a loss, the signals stay as they are.

The loop in `receivePending()` runs as long as `udev_monitor_receive_device()` returns a device, and it takes every null pointer to mean that the socket is empty. But libudev also returns null on an error and leaves the cause in `errno`. One of those causes matters here: `ENOBUFS`, which a netlink socket gives once after the kernel had to drop messages because the receive buffer was full. The present code does not look at `errno`, so the only notice of the loss is thrown away.

What goes missing is a whole event, and udev does not send it again. The watcher turns events directly into `interfaceAdded()` and `interfaceRemoved(path)`, so a dropped "add" means that nobody is told to search. There are two likely times for this. One is the span between `create()` and `start()`, when events only pile up in the socket. The other is any stretch in which the thread of the event loop is busy, probably during slow synchronous device writes.

The remedy follows from what the signals mean. `interfaceAdded()` carries no path; it tells the link to search the bus again. That is the right answer when I know something happened but not what, because a fresh listing finds whatever the lost events would have announced as added. For removals there is no equivalent, since `interfaceRemoved` needs the path of the node and the lost message took it along. I will not invent paths. The link also notices a dead interface when a write to it fails, so a missed removal has another way to come to light.

Asking for a larger receive buffer would be the other obvious approach. It makes an overflow rarer but does not handle one, and how far the size can be raised depends on system limits or privileges. Recovery is needed in either case, so I leave the buffer alone.

The order matters. The kernel reports the overflow ahead of the messages that were already queued, and those messages are older than the dropped ones. If I asked for the search as soon as I saw `ENOBUFS`, the queued events would be announced after it, including removals that are already out of date. So I only note the loss, keep receiving until the socket is empty, and emit `interfaceAdded()` once at the end. An "add" handled within the loop does not make that last search unnecessary, because the lost events may be newer than it.

Suppose the socket gives `ENOBUFS`, then a "remove" for `/dev/hidraw3`, then `EAGAIN`. At present the first null ends the loop with no signal; the removal probably goes out when the notifier fires again, and the loss is never mentioned. With the new behaviour one call emits `interfaceRemoved("/dev/hidraw3")`, reports the loss, and emits `interfaceAdded()`. For a single "add" followed by `EAGAIN`, both versions emit `interfaceAdded()` exactly once and report nothing.

Retrying after `ENOBUFS` must not turn into an endless loop. A stale `errno` could cause one if a call returned null without setting it, so I clear `errno` before each call, and any value other than `ENOBUFS` ends the receiving as it does now. Reading the error also clears it on the socket, so the next call moves on to the queued messages. I put this in a small local function that hands back the next device and records the loss, which leaves the body of the loop untouched. The report needs its own text, because `reportUdevFailure` ends with "polling the HID bus instead", and that would be false here: the monitor stays in use. The comments at `start()` and `receivePending()` also need to mention the overflow.

A real overflow is hard to provoke reliably, so a test would best substitute `udev_monitor_receive_device()` at link time and play back a sequence. It should pin down that queued events are announced before the extra search, that several `ENOBUFS` results within one call lead to a single report and a single extra `interfaceAdded()`, and that a plain `EAGAIN` adds neither.

@@ -3,7 +3,8 @@
  * monitor and, once every libudev call has succeeded, hands both to the constructor, which ties
  * the monitor's socket to a notifier that is still disabled. start() enables the notifier; from
  * then on the event loop calls receivePending() when the socket is readable, and hotplugEventOf()
- * decides which signal, if any, an event becomes.
+ * decides which signal, if any, an event becomes. Events that the kernel dropped because the
+ * socket was full cannot be recovered one by one; a new search of the bus is asked for instead.
  */
 #include "hotplug/hotplug_udev.h"
 
@@ -43,6 +44,25 @@
   const char* reason = std::strerror(error != 0 ? error : EIO);
   reportFailure(DiagnosticArea::Hid,
                 std::string(call) + " failed: " + reason + "; polling the HID bus instead");
+}
+
+// The monitor stays in use after an overflow, so this does not speak of polling.
+void reportLostEvents() {
+  reportFailure(DiagnosticArea::Hid, std::string("udev events were lost: ") +
+                                         std::strerror(ENOBUFS) + "; searching the HID bus again");
+}
+
+// The next pending device, which the caller releases, or nullptr when nothing is pending.
+// eventsLost becomes true when the socket tells that the kernel dropped events (ENOBUFS); it tells
+// so once, ahead of the events still queued, so receiving goes on after it.
+udev_device* receiveDevice(udev_monitor* monitor, bool& eventsLost) {
+  while (true) {
+    // Cleared so that an ENOBUFS left by an earlier call is not taken for a new loss.
+    errno = 0;
+    if (udev_device* device = udev_monitor_receive_device(monitor)) return device;
+    if (errno != ENOBUFS) return nullptr;
+    eventsLost = true;
+  }
 }
 
 }  // namespace
@@ -88,14 +108,17 @@
 
 UdevWatcher::~UdevWatcher() = default;
 
-// Events that came after create() wait in the socket and are delivered once started.
+// Events that came after create() wait in the socket and are delivered once started. If there were
+// more than the socket holds, receivePending() finds out and asks for a new search.
 void UdevWatcher::start() {
   notifier_.setEnabled(true);
 }
 
-// The socket does not block: receiving stops when nothing is pending.
+// The socket does not block: receiving stops when nothing is pending. An overflow of the socket
+// does not stop it; what is still queued is delivered first.
 void UdevWatcher::receivePending() {
-  while (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
+  bool eventsLost = false;
+  while (udev_device* device = receiveDevice(monitor_.get(), eventsLost)) {
     const char* devnode = udev_device_get_devnode(device);
     const HotplugEvent event = hotplugEventOf(udev_device_get_action(device), devnode);
     // A copy, since devnode points into the device, which is released before the signals go out.
@@ -104,6 +127,12 @@
     if (event == HotplugEvent::Added) emit interfaceAdded();
     if (event == HotplugEvent::Removed) emit interfaceRemoved(path);
   }
+  // The lost events are newer than the queued ones, so the search comes last. A lost removal
+  // cannot be announced, since its path is lost with it.
+  if (eventsLost) {
+    reportLostEvents();
+    emit interfaceAdded();
+  }
 }
 
 }  // namespace fgx01
